The end-to-end test of the index check and the record listing runs only on an index whose entries stand in data-record order. A listing that ignored the index and printed the data file straight through would pass, although index order is the point of the listing. A mismatch message that repeated the index position instead of the data record's number would pass too. Exercise good indexes in reversed and mixed order, with the listing expected to follow them, and damaged ones in mixed order for a record named twice and a mismatched pair. Keep the present cases.

The table in this test describes an index of five records, 12 bytes each, and damages it in place: each row gives an `offset` and the `bytes` written there. The starting point is always the `PEOPLE.INX` that the fixture writes, and the fixture writes that index in record order. So index record 1 names data record 1, index record 2 names data record 2, and so on up to 5.

That makes the listing check weak. The loop compares `listed[r + 1]` with a line built from `db.records[r]`, which is the order of the data file. It is also index order, but only because the two coincide for this index. A program that never opened the index to order its output would print the same five lines and satisfy every comparison in the loop. The cause is in the test's inputs and in the subscript, which has data order built in.

The same coincidence blurs one of the damage messages. The row that writes `Zz` at `36 + 2` expects "index record 4 does not match data record 4". The two numbers mean different things, a position in the index and the number of the record named there, yet they are equal here. If the program printed the position twice, the row would still pass. The duplicate row is better, since index record 2 names record 1, but there record 1 also sits at index position 1. It therefore cannot separate the record named twice from the position that first named it.

I give each row an `order`: the data records that the index names, position by position, before the damage goes in. A small helper, `inOrder`, builds that index from the one the fixture wrote by copying whole 12-byte index records. Moving only the four-digit number would be wrong, because the pairs in front of it would then belong to another record and the program would rightly report a mismatch. With whole entries moved, every entry still agrees with the record it names. Everything after the five entries, including the end marker at byte 60, stays where it was.

The fixture can also work out the index a sort run leaves, and I could start from that. I prefer explicit orders because the expected sequence can then be read in the table. With a computed sort I would have to parse the record numbers back out of the index, and nothing would guarantee that the result differs from record order for these five invented records. I also keep this in the existing table instead of writing a separate test, so that the check and the listing both run on the same rearranged file.

The choice of orders matters. Reversal, 5 4 3 2 1, is the obvious one, but it is its own inverse: a program that confused "the record at position p" with "the position of record p" would still print it correctly. The mixed order 3 1 5 2 4 has the inverse 2 4 1 5 3, so that confusion shows in the first line. I keep both, since reversal is easy to recognise in a failing screen and mixed is the stricter case.

Take the mixed order with no damage. For position 1 the helper copies bytes 24 to 35, the entry of data record 3, and for position 2 bytes 0 to 11. Under the present subscript the first listed row would be compared with `db.records[0]`, so a correct listing of this index would be rejected. With `db.records[c.order[r] - 1]` it is compared with `db.records[2]`, the third record, and the second row with `db.records[0]`. For the index as left, `c.order[r] - 1` equals `r`, so that case expects exactly what it does today.

Now take the damage in mixed order. Writing `Zz` at byte 38 hits index record 4, which names data record 2, so the expected summary is "index record 4 does not match data record 2" and the two numbers can no longer be swapped or repeated unnoticed. Writing `0003` at byte 20 makes index record 2 name record 3, which position 1 already names. The summary then has to say "index record 2 names record 3 a second time".

The rearrangement has to happen before `index.replace`, because the offsets describe positions in the index as the program will find it. It also needs five full entries to copy. A missing index file, or one shorter than 48 bytes, would make `substr` throw, so I assert first that at least 60 bytes are there, which gives a clear failure. The existing row that overwrites byte 60 already depends on an index at least that long.

Two assumptions remain. The rearranged indexes are reported as "index in order" only if that phrase means a sound index and not a particular sort sequence; the faults in the table, none of which concerns sorting, suggest this is so. The listing comparison also bites only where the records differ from one another. The fixture's five records probably do, but that still has to be checked. The existing damage rows keep their offsets, bytes and summaries, and simply state the record order they always had.

@@ -13,26 +13,54 @@
 namespace vellumo::e2e {
 namespace {
 
+// Bytes of one index record of peopleDatabase: the fields' pairs, then the record's number.
+constexpr size_t INDEX_RECORD_LENGTH = 12;
+
+// `index`, which the fixture wrote in record order, with its index records rearranged: index
+// record p + 1 becomes the one that names data record order[p]. Whole index records move, so
+// each still matches the data record it names; the end marker and what follows it stay.
+std::string inOrder(const std::string& index, const std::vector<size_t>& order) {
+  std::string moved;
+  for (const size_t number : order) {
+    moved += index.substr((number - 1) * INDEX_RECORD_LENGTH, INDEX_RECORD_LENGTH);
+  }
+  return moved + index.substr(moved.size());
+}
+
 TEST(StandInEndToEnd, IndexCheckNamesTheFirstFault) {
   SKIP_WITHOUT_TMUX();
-  // Five records of 12-byte index records: record n begins at byte 12 (n - 1).
+  // Five records of 12-byte index records: index record n begins at byte 12 (n - 1). `order`
+  // holds the data records that the index names, in turn, before `bytes` go in at `offset`.
+  const std::vector<size_t> asLeft = {1, 2, 3, 4, 5};
+  const std::vector<size_t> reversed = {5, 4, 3, 2, 1};
+  // Not its own inverse, so a record's number taken for its place in the index shows.
+  const std::vector<size_t> mixed = {3, 1, 5, 2, 4};
   const struct {
     const char* what;
+    std::vector<size_t> order;
     size_t offset;
     std::string bytes;
     int status;
     const char* summary;
   } cases[] = {
-      {"index as left", 0, "", 0, "PEOPLE: 5 records, index in order"},
-      {"record named twice", 12 + 8, "0001", 1,
+      {"index as left", asLeft, 0, "", 0, "PEOPLE: 5 records, index in order"},
+      {"index reversed", reversed, 0, "", 0, "PEOPLE: 5 records, index in order"},
+      {"index in mixed order", mixed, 0, "", 0, "PEOPLE: 5 records, index in order"},
+      {"record named twice", asLeft, 12 + 8, "0001", 1,
        "PEOPLE: 5 records, index record 2 names record 1 a second time"},
-      {"record beyond the data", 24 + 8, "0006", 1,
+      {"record named twice, mixed order", mixed, 12 + 8, "0003", 1,
+       "PEOPLE: 5 records, index record 2 names record 3 a second time"},
+      {"record beyond the data", asLeft, 24 + 8, "0006", 1,
        "PEOPLE: 5 records, index record 3 names no data record"},
-      {"not a number", 0 + 8, "00x1", 1, "PEOPLE: 5 records, index record 1 names no data record"},
-      {"a pair that is not the record's", 36 + 2, "Zz", 1,
+      {"not a number", asLeft, 0 + 8, "00x1", 1,
+       "PEOPLE: 5 records, index record 1 names no data record"},
+      {"a pair that is not the record's", asLeft, 36 + 2, "Zz", 1,
        "PEOPLE: 5 records, index record 4 does not match data record 4"},
-      {"end marker missing", 60, "/", 1, "PEOPLE: 5 records, no end marker at index record 6"},
-      {"end marker before the last record", 36, "\\           ", 1,
+      {"a pair that is not the record's, mixed order", mixed, 36 + 2, "Zz", 1,
+       "PEOPLE: 5 records, index record 4 does not match data record 2"},
+      {"end marker missing", asLeft, 60, "/", 1,
+       "PEOPLE: 5 records, no end marker at index record 6"},
+      {"end marker before the last record", asLeft, 36, "\\           ", 1,
        "PEOPLE: 5 records, the index ends after 3 of the 5 records"},
   };
   for (const auto& c : cases) {
@@ -40,7 +68,9 @@
     RunDirectories dirs;
     const TestDatabase db = peopleDatabase(5);
     db.writeTo(dirs.db);
-    std::string index = readFile(dirs.db / "PEOPLE.INX").value_or("");
+    const std::string written = readFile(dirs.db / "PEOPLE.INX").value_or("");
+    ASSERT_LE(c.order.size() * INDEX_RECORD_LENGTH, written.size());
+    std::string index = inOrder(written, c.order);
     index.replace(c.offset, c.bytes.size(), c.bytes);
     writeFile(dirs.db / "PEOPLE.INX", index);
     TmuxSession session(dirs.db, mainModule() + " check PEOPLE",
@@ -60,7 +90,7 @@
       // AGE# is right-justified under its four-letter name; the ages are stored left-aligned.
       EXPECT_EQ("NAME                 CITY            AGE# ZIP", listed[0]) << shown(listed);
       for (size_t r = 0; r < db.records.size(); ++r) {
-        const std::string& text = db.records[r];
+        const std::string& text = db.records[c.order[r] - 1];
         std::string line = text.substr(0, 20) + " " + text.substr(20, 15) + "  " +
                            text.substr(35, 3) + " " + text.substr(38, 5);
         line.erase(line.find_last_not_of(' ') + 1);
